Once a project has FitOutcomeLists, fit outcomes that sit only in the older FitOutcomes table are ignored. ReadFitOutcomes returns an empty result for such a set, and ReplaceFitOutcomesFrom reports success but stores nothing. A project that an earlier version still opens beside this one can end up like that, and how its fits ended is then silently missing. Read a set's outcomes from FitOutcomes when it has no list, and keep them current there when its later fits are replaced, so that both versions agree on them. A set that has a list behaves as before, and opening a project must not move these rows.

FitOutcomes is the table of earlier versions, with a row per fit, and FitOutcomeLists is what replaces it. ReadFitOutcomes chooses between them by asking whether the project has the FitOutcomeLists table at all. When it does, the function returns ReadList's result, or an empty vector when the set has no list. It looks at FitOutcomes only when the list table is missing, which its comment explains as a file of an earlier version opened read-only.

That test is made per project, but the fact that matters belongs to the set. A project can hold both tables: once an earlier version opens a project that already has its lists, it probably creates its own FitOutcomes table again, as this version creates the tables it lacks, and then stores a row per fit for the sets it makes. On a server with several users this is easy to reach. I infer this from how the tables are handled here, but the wrong answer for such a project follows directly from the code.

Take set 7 with no list and three rows in FitOutcomes: index 1 "converged" with 40 evaluations, index 2 "limit:GO" with 55 and index 3 "converged" with 38. Today TableExists finds FitOutcomeLists, ReadList gives nullopt, and value_or turns that into an empty vector. The caller cannot distinguish this from a set whose outcomes were never recorded. With the new lines ReadList still gives nullopt, but control goes on to ReadRows, which returns the three rows in order of failure index.

ReplaceFitOutcomesFrom has the matching gap. It reads the list, and without one it returns true at once. That is right for a set with no outcomes anywhere, but wrong for set 7. If index 3 is fitted again and index 4 is new, the call with first 3 and last 4 reports success while the row for index 3 still describes the old fit. As long as nobody reads the rows, this stays hidden. Once ReadFitOutcomes returns them, it would show a stale outcome, so reading and replacing have to change together.

The obvious alternative is to move the rows into lists whenever a project is opened, since MoveFitOutcomeRows already does that when the list table is first created. I decide against it. EnsureOwnTables returns early when its tables are there, precisely so that most opens take no lock, and a move would need that lock. It would also drop a table that the earlier version probably makes again at its next open, so the two would undo each other's work. On a server, dropping a table also needs its owner's rights, so an open that succeeds today could fail for another role.

A second alternative is to turn a set into a list when its outcomes are replaced. That hides them from the earlier version, which knows only rows. It also brings in the list's rule that failure indices must be consecutive, because a list stores only its first index. Rows carry their own index and need no such rule. So a set keeps the form in which it was stored, and both versions go on reading the same record.

The reading side becomes a helper, ReadRows, which holds the query that ReadFitOutcomes has inline today. It returns an empty vector when the project has no FitOutcomes table, so it also covers a project from before outcomes were recorded. ReadFitOutcomes then asks for a list if the list table exists, and falls back to ReadRows otherwise. The read-only file of an earlier version takes the same fallback and gives the same rows as now.

A list takes precedence when a set somehow has both forms. This keeps the present result for each set that has a list, even an empty one, because I test whether the optional holds a value and not whether the vector has elements. Merging the two forms would need a rule for conflicting indices, and nothing in the code suggests one.

The replacing side becomes ReplaceRowsFrom, called where ReplaceFitOutcomesFrom now returns true for want of a list. If the set has no rows either, it still returns true and stores nothing, so a set without outcomes is left without. Otherwise it builds the new rows with FittedRows, which gives nullopt when an index lies outside terminations, and the function then returns false before it writes anything. For a set held as rows that false is new, and it matches what a set with a list already gets.

For set 7 with first 3 and last 4, the DELETE removes the row at index 3 and the inserts add the new outcomes for indices 3 and 4. Rows 1 and 2 are not touched, since they lie below first. When first is greater than last, FittedRows yields no rows for a valid first, so the call only cuts the set off at first. Cutting at or before its first row leaves the set with no rows, and it then counts as a set without outcomes.

Gaps need a decision. This program may already have appended to such a set without recording anything, so the rows can end at index 3 while the next replacement starts at 6. For a list that is refused, because the list would skip an index. I do not refuse it for rows. The append code treats false as a failure, so an append that goes through today would stop working for good on that set. The result is rows 1 to 3 and 6, each of them true, with 4 and 5 simply absent.

Deleting and inserting are several statements, so they need to succeed or fail together. I put them in a Transaction, which nests as a savepoint inside the caller's unit and stands alone when there is none. If an insert is refused, the exception leaves the function, and the unit rolls back to the rows that were there. DatabaseError already passes through ReplaceFitOutcomesFrom from ReadList and the update, so callers face nothing new in kind.

One thing remains to be checked on a server. A role now needs SELECT on FitOutcomes to read a set without a list, and DELETE and INSERT on it to replace rows there. Roles that work with the earlier version probably hold these already, but the grants on that table come from that version. In a project file the question does not arise.

A test should create FitOutcomes beside the lists, store rows for one set and a list for another, and check that ReadFitOutcomes returns each in full. It should then replace from the middle of the set held as rows and expect the earlier rows unchanged, the later ones new, and no list for that set. Further cases are a replacement that starts beyond the last row, one that names an index outside terminations and must change nothing, and a set with neither form, which stays empty. A last case calls EnsureOwnTables on such a project and expects the rows to still be there.

@@ -16,8 +16,14 @@
 namespace tamsel {
 namespace {
 
-// The table of earlier versions, a row per fit, which the lists replace.
+// The table of earlier versions, a row per fit, which the lists replace. It can stand beside
+// them when an earlier version has opened the project since; a set then has its outcomes in
+// the form of the version that stored it, and a list goes before rows.
 constexpr std::string_view kFitOutcomeRows = "FitOutcomes";
+
+constexpr std::string_view kInsertRow =
+    "INSERT INTO FitOutcomes (EstimatesSetID, FailureIndex, Outcome, Evaluations) "
+    "VALUES (?, ?, ?, ?)";
 
 constexpr std::string_view kInsertList =
     "INSERT INTO FitOutcomeLists (EstimatesSetID, FirstIndex, Fits) VALUES (?, ?, ?)";
@@ -75,6 +81,21 @@
     return ParseFits(IntColumn(select, 0), select.ColumnText(1));
 }
 
+// The outcomes the set has in the table of earlier versions, by failure index; empty when it
+// has none there or the project lacks that table. Throws DatabaseError.
+std::vector<FitOutcomeRow> ReadRows(Database& db, int estimatesSetId) {
+    std::vector<FitOutcomeRow> rows;
+    if (!TableExists(db, kFitOutcomeRows)) return rows;
+    Statement select = db.Prepare(
+        "SELECT FailureIndex, Outcome, Evaluations FROM FitOutcomes "
+        "WHERE EstimatesSetID = :Set ORDER BY FailureIndex");
+    select.Bind("Set", Long(estimatesSetId));
+    while (select.Step()) {
+        rows.push_back({IntColumn(select, 0), select.ColumnText(1), IntColumn(select, 2)});
+    }
+    return rows;
+}
+
 // Binds ?1 to the set, ?2 and ?3 to the first index and the fits of rows, consecutive
 // failure indices. Throws DatabaseError for an outcome that cannot go in a list.
 void BindList(Statement& statement, int estimatesSetId, const std::vector<FitOutcomeRow>& rows) {
@@ -96,6 +117,33 @@
         rows.push_back({i, OutcomeText(end), end.evaluations});
     }
     return rows;
+}
+
+// ReplaceFitOutcomesFrom for a set without a list: its rows in the table of earlier versions
+// stay rows, so that such a version still reads them. A set without rows is left without.
+// Rows carry their index, so one that is missing before first is no reason to refuse. False,
+// with nothing changed, when an index lies outside terminations. Throws DatabaseError.
+bool ReplaceRowsFrom(Database& db, int estimatesSetId, int first, int last,
+                     const std::vector<FitTermination>& terminations) {
+    if (ReadRows(db, estimatesSetId).empty()) return true;
+    const std::optional<std::vector<FitOutcomeRow>> rows = FittedRows(first, last, terminations);
+    if (!rows) return false;
+    Transaction unit(db);
+    Statement remove =
+        db.Prepare("DELETE FROM FitOutcomes WHERE EstimatesSetID = ? AND FailureIndex >= ?");
+    remove.Bind(1, Long(estimatesSetId));
+    remove.Bind(2, Long(first));
+    remove.Run();
+    Statement insert = db.Prepare(kInsertRow);
+    for (const FitOutcomeRow& row : *rows) {
+        insert.Bind(1, Long(estimatesSetId));
+        insert.Bind(2, Long(row.failureIndex));
+        insert.Bind(3, row.outcome);
+        insert.Bind(4, Long(row.evaluations));
+        insert.Run();
+    }
+    unit.Commit();
+    return true;
 }
 
 // Moves the rows of the earlier table into lists and drops it, in the caller's unit. A set's
@@ -164,6 +212,8 @@
     std::vector<std::string_view> names;
     for (const OwnTableDefinition& table : OwnTables()) names.push_back(table.name);
     // Most opens find the tables there; only a missing one is worth another program's lock.
+    // Rows that an earlier version has stored beside the lists are not: they stay where that
+    // version looks for them, and are read and replaced there.
     if (CountTables(db, names) == names.size()) return;
     const auto missing = [&](const OwnTableDefinition& table) {
         return !TableExists(db, table.name);
@@ -225,7 +275,7 @@
 bool ReplaceFitOutcomesFrom(Database& db, int estimatesSetId, int first, int last,
                             const std::vector<FitTermination>& terminations) {
     std::optional<std::vector<FitOutcomeRow>> kept = ReadList(db, estimatesSetId);
-    if (!kept) return true;
+    if (!kept) return ReplaceRowsFrom(db, estimatesSetId, first, last, terminations);
     std::optional<std::vector<FitOutcomeRow>> rows = FittedRows(first, last, terminations);
     if (!rows || (!kept->empty() && first > kept->back().failureIndex && !Follows(*kept, first))) {
         return false;
@@ -244,20 +294,12 @@
         "An error occurred while reading the database.",
         [&]() -> std::optional<std::vector<FitOutcomeRow>> {
             if (TableExists(db, "FitOutcomeLists")) {
-                return ReadList(db, estimatesSetId).value_or(std::vector<FitOutcomeRow>{});
+                std::optional<std::vector<FitOutcomeRow>> list = ReadList(db, estimatesSetId);
+                if (list) return list;
             }
-            // A file of an earlier version opened read-only: a row per fit, or no table at
-            // all before outcomes were recorded.
-            if (!TableExists(db, kFitOutcomeRows)) return std::vector<FitOutcomeRow>{};
-            Statement select = db.Prepare(
-                "SELECT FailureIndex, Outcome, Evaluations FROM FitOutcomes "
-                "WHERE EstimatesSetID = :Set ORDER BY FailureIndex");
-            select.Bind("Set", Long(estimatesSetId));
-            std::vector<FitOutcomeRow> rows;
-            while (select.Step()) {
-                rows.push_back({IntColumn(select, 0), select.ColumnText(1), IntColumn(select, 2)});
-            }
-            return rows;
+            // A set stored by an earlier version, in a file opened read-only or beside the
+            // lists: a row per fit, or nothing at all before outcomes were recorded.
+            return ReadRows(db, estimatesSetId);
         });
 }
 
